MakeCrossings is harder to follow than it needs to be. Choosing a candidate road as a crossing means updating three separate variables together, and that bookkeeping is written out three times. The loop that cuts the chosen roads at the border carries the whole cut inline, looks up the same road again and again, and states the rule that a national number ends at its country's border twice. Please simplify this so that each of these rules is stated once. The generated network must stay exactly the same: same crossings, nodes, roads, numbers and order.

MakeCrossings chooses crossings in three passes: the best road at each known bridge, ferry or pass, then the best road of each border that has none yet, then further roads that are far enough from the others on their border. All three passes do the same thing when they accept a candidate. They set chosen[i], append i to the byBorder list for the candidate's Regions, and increment count.

Those three variables describe one fact, and nothing ties them together. If a pass missed the increment, the comparison with MaxCrossings in the third pass would be wrong. If it missed chosen[i], the final loop would mark a road as Removed after it had been cut. The present code makes neither mistake, but any further pass would have to repeat the same three statements correctly. The third pass already spells the append differently, through its others reference.

The cutting loop has a similar problem. It takes edge as a reference and then indexes network.Edges with c.Edge three more times, to set B, to read Class and to bind number. The same cast recurs on almost every line, so the actual steps are hard to pick out: add two border nodes, shorten the road, add its other half, record the crossing.

The number rule is also written twice in that loop, once for farNumber and once for number, with the same test on country and a different node each time. Both tests ask what number the road has in a given region. That question needs only the number and the region, so it can be a small function of its own.

For the choice, I put chosen, byBorder and count into a small struct, Selection, which refers to the candidates and has a single Choose(i) that updates all three. A lambda inside MakeCrossings would also remove the repetition, but the three variables would remain loose locals that any later line could change separately. The struct keeps them next to the operation that changes them, and its data members followed by a member function match how RoadNetwork is laid out. It is initialised from candidates after the sort, so the indices it holds refer to the final order.

Choose must not check MaxCrossings. Today only the third pass stops at the limit, while the known crossings and the first road of each border are taken regardless of count. Moving the limit into Choose would look tidy but could leave a pair of neighbouring regions unjoined. The check therefore stays in the condition of the third loop and reads selection.Count.

Take two candidates on the same border, neither near a known crossing. At present the second pass finds the border's list empty for candidate 0, sets chosen[0], stores index 0 and raises count from 0 to 1. For candidate 1 the list is no longer empty, so it is left to the spacing test of the third pass. With Selection, Choose(0) gives the same state: Chosen[0] is true, the border's list holds 0 and Count is 1. Candidate 1 again goes to the spacing test, which compares it with the same list.

For the cut, I move the loop body into CutAtBorder, which takes the network and one candidate. The regions of both ends are read first, and then the two border nodes are added, side A before side B, so the node indices come out as they do now. With the body gone, the loop over the borders becomes a single call per chosen road, and the comment about the order of the borders still describes it.

NumberInRegion returns the number unchanged if it belongs to no country or if the region lies in the number's country, and an empty string otherwise. That is the negation of the present clearing condition, which clears only when country is non-empty and differs from the region's country. Asking CountryOfRoadNumber once per side rather than once per road costs next to nothing for a few dozen crossings.

Consider a road numbered "DN1" whose A end is in a Hungarian region and whose B end is in a Romanian one. Today farNumber is copied as "DN1" and kept, and then number is cleared, so the Hungarian half has no number. The new code gives the same result, provided that the far number is computed before road.Number is overwritten. In the opposite order the Romanian half would be given an empty number too. An "E60" road belongs to no country, so both halves keep "E60" before and after.

The other ordering that matters is the lifetime of the reference. AddEdge appends to network.Edges and may reallocate it, which would leave road dangling. AddNode only touches Nodes, so it is safe while the reference is held. I make AddEdge the last statement of CutAtBorder and say why in a comment. This means the crossing is recorded just before the second half of the road is added instead of just after. Crossings and Edges are separate vectors, so the contents and order of both are unaffected.

Nothing changes for callers. MakeCrossings keeps its signature, and the sample data tool and the road network steps test call it exactly as before. The new struct and functions stay in the anonymous namespace, so the header needs no change. The final loop still marks the candidates that were not chosen as Removed, reading selection.Chosen, before Compact runs.

The existing tests of this step should pass without modification. If I were to pin down one more thing, it would be a nationally numbered road cut between two countries, run once in each direction, checking that only the half in its own country keeps the number. The direction that starts abroad is the useful one, because it catches the number being overwritten too early. A case with a European number, where both halves keep it, would cover the branch for numbers without a country.

@@ -21,6 +21,20 @@
   double Length;
 };
 
+// The candidates chosen as crossings, also by border in the order they were chosen.
+struct Selection {
+  const std::vector<Candidate>& Candidates;
+  std::vector<bool> Chosen = std::vector<bool>(Candidates.size(), false);
+  std::map<std::pair<int, int>, std::vector<size_t>> ByBorder{};
+  size_t Count = 0;
+
+  void Choose(size_t i) {
+    Chosen[i] = true;
+    ByBorder[Candidates[i].Regions].push_back(i);
+    ++Count;
+  }
+};
+
 // Where the straight course from a (in its region) to b first changes region.
 MapPosition BorderPoint(MapPosition a, MapPosition b, int regionA, const RegionAt& regionAt) {
   double low = 0, high = 1;
@@ -33,6 +47,28 @@
 
 // Class rank for choosing: motorways, then European, national, county, dirt roads.
 int Rank(uint8_t roadClass) { return roadClass == TownRoad ? NationalRoad : roadClass; }
+
+// The number a road has in a region: a national number ends at its country's border.
+std::string NumberInRegion(const std::string& number, int region) {
+  const std::string_view country = CountryOfRoadNumber(number);
+  return country.empty() || CountryOfRegion(region) == country ? number : std::string();
+}
+
+// Cuts the candidate's road at its border into two roads joined by a crossing.
+void CutAtBorder(RoadNetwork& network, const Candidate& c) {
+  NetEdge& road = network.Edges[static_cast<size_t>(c.Edge)];
+  const int far = road.B;
+  const int regionA = network.Nodes[static_cast<size_t>(road.A)].Region;
+  const int regionB = network.Nodes[static_cast<size_t>(far)].Region;
+  const int sideA = network.AddNode({c.Border, regionA, NodeKind::Plain, -1});
+  const int sideB = network.AddNode({c.Border, regionB, NodeKind::Plain, -1});
+  const std::string farNumber = NumberInRegion(road.Number, regionB);
+  road.B = sideA;
+  road.Number = NumberInRegion(road.Number, regionA);
+  network.Crossings.push_back({sideA, sideB, road.Class});
+  // Last, because a new edge may move the others in memory.
+  network.AddEdge(sideB, far, road.Class, farNumber);
+}
 
 }  // namespace
 
@@ -61,62 +97,32 @@
     return std::make_tuple(-Rank(x.Class), x.Length, x.Edge) < std::make_tuple(-Rank(y.Class), y.Length, y.Edge);
   });
 
-  std::vector<bool> chosen(candidates.size(), false);
-  std::map<std::pair<int, int>, std::vector<size_t>> byBorder;
-  size_t count = 0;
+  Selection selection{candidates};
   // The best road at each known bridge, ferry and pass first, then the best road of each border,
   // so that every pair of neighbours is joined.
   for (const KnownCrossing& known : KnownCrossings())
     for (size_t i = 0; i < candidates.size(); ++i)
       if (KnownCrossingNear(candidates[i].Border) == &known) {
-        chosen[i] = true;
-        byBorder[candidates[i].Regions].push_back(i);
-        ++count;
+        selection.Choose(i);
         break;
       }
   for (size_t i = 0; i < candidates.size(); ++i)
-    if (byBorder[candidates[i].Regions].empty()) {
-      chosen[i] = true;
-      byBorder[candidates[i].Regions].push_back(i);
-      ++count;
-    }
-  for (size_t i = 0; i < candidates.size() && count < MaxCrossings; ++i) {
-    if (chosen[i]) continue;
+    if (selection.ByBorder[candidates[i].Regions].empty()) selection.Choose(i);
+  for (size_t i = 0; i < candidates.size() && selection.Count < MaxCrossings; ++i) {
+    if (selection.Chosen[i]) continue;
     const double spacing = Rank(candidates[i].Class) >= EuropeanRoad ? MainCrossingSpacing : CrossingSpacing;
-    auto& others = byBorder[candidates[i].Regions];
+    const auto& others = selection.ByBorder[candidates[i].Regions];
     if (std::any_of(others.begin(), others.end(),
                     [&](size_t j) { return Distance(candidates[j].Border, candidates[i].Border) < spacing; }))
       continue;
-    chosen[i] = true;
-    others.push_back(i);
-    ++count;
+    selection.Choose(i);
   }
 
   // In the order of the borders, then along each border as chosen.
-  for (const auto& [regions, members] : byBorder)
-    for (size_t i : members) {
-      const Candidate& c = candidates[i];
-      NetEdge& edge = network.Edges[static_cast<size_t>(c.Edge)];
-      const int far = edge.B;
-      const int sideA =
-          network.AddNode({c.Border, network.Nodes[static_cast<size_t>(edge.A)].Region, NodeKind::Plain, -1});
-      const int sideB =
-          network.AddNode({c.Border, network.Nodes[static_cast<size_t>(far)].Region, NodeKind::Plain, -1});
-      network.Edges[static_cast<size_t>(c.Edge)].B = sideA;
-      const uint8_t roadClass = network.Edges[static_cast<size_t>(c.Edge)].Class;
-      std::string& number = network.Edges[static_cast<size_t>(c.Edge)].Number;
-      // A national number ends at its country's border.
-      const std::string_view country = CountryOfRoadNumber(number);
-      std::string farNumber = number;
-      if (!country.empty() && CountryOfRegion(network.Nodes[static_cast<size_t>(far)].Region) != country)
-        farNumber.clear();
-      if (!country.empty() && CountryOfRegion(network.Nodes[static_cast<size_t>(sideA)].Region) != country)
-        number.clear();
-      network.AddEdge(sideB, far, roadClass, farNumber);
-      network.Crossings.push_back({sideA, sideB, roadClass});
-    }
+  for (const auto& [regions, members] : selection.ByBorder)
+    for (size_t i : members) CutAtBorder(network, candidates[i]);
   for (size_t i = 0; i < candidates.size(); ++i)
-    if (!chosen[i]) network.Edges[static_cast<size_t>(candidates[i].Edge)].Removed = true;
+    if (!selection.Chosen[i]) network.Edges[static_cast<size_t>(candidates[i].Edge)].Removed = true;
   network.Compact();
   for (int region = 1; region <= 6; ++region) JoinComponents(network, CountyRoad, region);
 }
